The Linux OS glue ignores refusals from the system calls behind waits, the clock and the date. When the monotonic clock cannot be read, a wait never reaches its deadline. When the sleep or poll call itself is refused, a wait or a write to a full descriptor spins at full CPU. A failed calendar conversion gives day 0 of January 1900, and an unreadable system clock silently gives 1970. Waits should stay bounded without spinning and still respond to a halt request, a write that cannot wait should report failure, and the date and time should degrade to the best sensible value.

The common fault is that these functions call the system and carry on as if the call had worked. `clock_gettime`, `localtime_r`, `gmtime_r`, `poll` and `ppoll` all report failure through their return value, and none of those values is looked at. On an ordinary system they hardly ever fail. A sandbox that filters system calls, or a kernel short of memory, can make some of them fail, and then the results range from a wrong date to a loop that does not end.

The wait is the worst case. It zero-initialises `now`, reads CLOCK_MONOTONIC into it and computes `deadline` from it; inside the loop it reads the same clock again to get `left`. If the clock is refused, `now` stays zero both times. For a wait of 0.5 seconds `deadline` is 500000000 and `left` is 500000000 on every pass, so the loop sleeps half a second again and again, and only a halt request ends it.

The second failure in the same loop is the opposite one. If the clock works but `ppoll` is refused, the call returns at once and the loop goes straight back to it. A wait of two seconds then ends on time, but it burns a whole core for those two seconds. The loop cannot tell this apart from an ordinary interruption, because it never checks whether `errno` is EINTR.

I want one loop that stays bounded in both cases. I keep `left` as a running value that starts at the full length. After each sleep I recompute it from the clock when the clock is readable, and otherwise subtract the length just slept. Without the clock, the sleep is cut into slices of at most 20 ms, so the 0.5 second wait becomes 25 slices and then ends. A signal that cuts a slice short still counts as a whole slice, so such a wait may finish slightly early. I prefer that to restarting the full length after each signal, which could stretch the wait without limit.

When `ppoll` fails with anything but EINTR, I fall back to `nanosleep` for the rest of that wait. The catch is that `nanosleep` takes no signal mask, whereas `ppoll` swaps in `saved` atomically, so that a SIGINT arriving just before the sleep still ends it. With `nanosleep` I have to restore `saved` around the call and block SIGINT again afterwards, which reopens a small window between the halt check and the sleep. The 20 ms slice covers that window: a SIGINT that lands in it is noticed at the next check, at most about one slice later. With `ppoll` refused I therefore use slices even when the clock is fine.

If `nanosleep` is refused as well, no way of sleeping is left that this function could sensibly try. I end the wait early in that case, because returning too soon does less harm than spinning until the deadline. The final `pthread_sigmask` call after the loop still restores the caller's mask on this path, since the loop is left with `break` and not with a return.

On a healthy system the wait should behave as it does now. With the clock readable and `ppoll` accepted, the slice is the whole of `left`, so there is still one long sleep and not a series of short wake-ups. An EINTR leads to a fresh reading of the clock and a sleep for the remainder, exactly as today, and the halt request is still checked before every sleep.

In `write_fully`, a descriptor that answers EAGAIN is waited on with `poll`, whose result is dropped. If `poll` fails outright, the loop calls `write` again, gets EAGAIN again and spins until the reader drains the descriptor. I treat a failed `poll` other than EINTR as a failure of the whole write and return false. The function's contract already promises false on any failure other than an interrupted write or a full descriptor it can wait out, so this fits it. I considered a short sleep and a retry here too, but the function is documented as safe in a signal handler because it calls only `write` and `poll`, and I do not want to widen that set.

This does change one outcome. A write that used to get through eventually by spinning now returns false after having possibly written part of the data. It applies only when the caller asked for waiting and the wait itself was refused. I do not need to inspect `revents`: a descriptor that `poll` flags as broken makes the next `write` fail with its own error, which already ends in false unless that error is EINTR or EAGAIN.

For the wall clock, `get_time`, `get_epoch` and `get_date` each repeat the same unchecked reading. If it fails they take zero, which means midnight, epoch 0 and 1970-01-01. I move the reading into one helper that falls back to `std::time`, which may be served by another path and gives whole seconds. The precise variants then simply add a fraction of zero. Only if `std::time` also reports failure does the result stay at the epoch. I do not raise a runtime error instead, because these functions return plain values and their callers are probably not prepared for a throw from them.

The calendar conversion has the same gap and a stranger result. `parts` starts zeroed, so after a failed conversion `get_date` packs `tm_year + 1900`, `tm_mon + 1` and `tm_mday` as year 1900, month 1 and day 0, which is not a date at all. With the change, a failed local conversion falls back to UTC, and if that fails too the fields are set to 1970-01-01. Either way the day is a real one.

The zone has to follow the same fallback. If the date came from UTC while the offset came from somewhere else, the packed value would contradict itself. Both `get_date` and `get_epoch` therefore take `tm_gmtoff` from the same `tm` as the rest, and `gmtime_r` sets that offset to zero. This also lets the UTC branch of `get_date` share the final `pack_date` call with the local branch, and it still packs zone 0. `tzset` still runs before each local conversion, so a zone set through the environment takes effect at once, as before, and the UTC path still does not call it.

The refusals are hard to provoke in a plain unit test. A test that pins them down would probably run in a child process under a system call filter, or replace the libc functions at link time. With CLOCK_MONOTONIC refused, a wait of 0.1 seconds should return after roughly that time; with `ppoll` refused it should also use almost no CPU time. With `poll` refused, a write to a full non-blocking pipe should return false promptly instead of hanging.

The ordinary cases are worth checking as well, since all three time functions now go through shared helpers. `get_date(true)` should still carry zone 0 and today's UTC date, `get_date(false)` should still reflect a zone set just before the call, and the precise and coarse readings should agree to within a second outside midnight. A wait of a few milliseconds should never return early on a healthy system, and a halt request should still end a long one promptly.

@@ -17,6 +17,49 @@
 #include "runtime/throw.hpp"
 
 namespace zuv::platform {
+
+namespace {
+
+constexpr int64_t NS_PER_SECOND = 1000000000;
+// The longest single sleep of a wait that lacks the clock or ppoll.
+constexpr int64_t WAIT_SLICE_NS = 20000000;
+
+// Reads the system clock. When clock_gettime is refused, time() may still give
+// the whole seconds; when both fail the result is 1970-01-01 00:00 UTC.
+timespec read_wall_clock() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0) return now;
+    now = timespec{};
+    time_t seconds = std::time(nullptr);
+    if (seconds != time_t(-1)) now.tv_sec = seconds;
+    return now;
+}
+
+// Reads the monotonic clock in nanoseconds; false when it is refused.
+bool read_monotonic(int64_t& ns) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    ns = int64_t(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+    return true;
+}
+
+// Splits t into calendar fields, local or UTC. A failed local conversion falls
+// back to UTC with its offset of 0, so that date and zone agree; when UTC
+// fails too the fields are those of 1970-01-01, which is at least a date.
+tm split_time(time_t t, bool utc) {
+    tm parts{};
+    if (!utc) {
+        ::tzset();  // a zone set through the environment takes effect at once
+        if (::localtime_r(&t, &parts)) return parts;
+    }
+    if (::gmtime_r(&t, &parts)) return parts;
+    parts = tm{};
+    parts.tm_year = 70;
+    parts.tm_mday = 1;
+    return parts;
+}
+
+}  // namespace
 
 void* virtual_alloc(size_t size, bool executable) {
     int protection = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
@@ -54,7 +97,8 @@
             continue;
         } else if (n < 0 && wait_when_full && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd w{fd, POLLOUT, 0};
-            ::poll(&w, 1, -1);
+            // Without the wait this loop would spin, so a refused one is a failure.
+            if (::poll(&w, 1, -1) < 0 && errno != EINTR) return false;
         } else {
             return false;
         }
@@ -103,34 +147,45 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &interrupt, &saved);
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t deadline = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec + int64_t(whole) * 1000000;
-    while (!runtime::halt_requested_q()) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t left = deadline - (int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
-        if (left <= 0) break;
-        timespec span{time_t(left / 1000000000), long(left % 1000000000)};
-        ::ppoll(nullptr, 0, &span, &saved);
+    int64_t left = int64_t(whole) * 1000000;
+    int64_t now = 0;
+    bool timed = read_monotonic(now);
+    bool pollable = true;
+    int64_t deadline = now + left;
+    while (left > 0 && !runtime::halt_requested_q()) {
+        // One sleep for all that is left, or short slices when the clock or
+        // ppoll is refused.
+        int64_t slice = (timed && pollable) || left < WAIT_SLICE_NS ? left : WAIT_SLICE_NS;
+        timespec span{time_t(slice / NS_PER_SECOND), long(slice % NS_PER_SECOND)};
+        if (pollable) {
+            if (::ppoll(nullptr, 0, &span, &saved) < 0 && errno != EINTR) {
+                pollable = false;
+                continue;
+            }
+        } else {
+            // nanosleep takes no mask: a SIGINT that comes just before it is
+            // seen only after the slice.
+            ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+            bool slept = ::nanosleep(&span, nullptr) == 0 || errno == EINTR;
+            ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+            if (!slept) break;  // no way to sleep: better early than spinning
+        }
+        timed = timed && read_monotonic(now);
+        left = timed ? deadline - now : left - slice;
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 double get_time(bool precise) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = read_wall_clock();
     auto seconds = double(now.tv_sec % 86400);
     if (precise) seconds += double(now.tv_nsec / 100 * 100) / 1e9;  // 100 ns resolution
     return seconds;
 }
 
 double get_epoch(bool precise, int32_t* zone_minutes) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    time_t t = now.tv_sec;
-    tm parts{};
-    ::tzset();  // a zone set through the environment takes effect at once
-    ::localtime_r(&t, &parts);
+    timespec now = read_wall_clock();
+    tm parts = split_time(now.tv_sec, false);
     *zone_minutes = int32_t(parts.tm_gmtoff / 60);
     auto seconds = double(now.tv_sec);
     if (precise) seconds += double(now.tv_nsec / 100 * 100) / 1e9;  // 100 ns resolution
@@ -149,16 +204,7 @@
 }
 
 uint32_t get_date(bool utc) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    time_t t = now.tv_sec;
-    tm parts{};
-    if (utc) {
-        ::gmtime_r(&t, &parts);
-        return pack_date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 0, false);
-    }
-    ::tzset();  // a zone set through the environment takes effect at once
-    ::localtime_r(&t, &parts);
+    tm parts = split_time(read_wall_clock().tv_sec, utc);
     return pack_date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, int(parts.tm_gmtoff / 60), false);
 }
 
